The merge pass tests require every indexed pass to leave the shared index empty, but nothing checks this directly. A pass that leaves peaks filed still counts as agreeing with the literal one, and any failure shows up later under another variant or scenario. A leftover that can be found at the mass of a resulting peak should fail the comparison at once, naming the variant and the peak.

Difference compares the peaks each variant makes with the literal ones, and it returns an empty string once the counts, masses and intensities agree bit for bit. It takes the MergeIndex by reference, so whatever one variant leaves in the buckets is handed to the next variant and the next scenario. The contract of IndexedPass and of the lane passes is that the index is empty again afterwards, yet the end of the loop looks only at peaks. A broken Clear is therefore noticed only if the stale entries happen to spoil a later result, and then the message names the wrong culprit.

Suppose the two-lane pass makes correct peaks at 10.0, 12.0 and 14.0 but leaves peak 1 filed at 12.0. With the present lines that variant passes, and the four-lane pass starts on a dirty index. With the new lines PeakLeftIn asks the index for each mass in turn: 10.0 gives -1, 12.0 gives 1, and Difference returns "two lanes: peak 1 left in the index". For a pass that cleans up, every lookup gives -1 and the result is still the empty string.

MergeIndex has no size or emptiness query, and I don't want to widen its interface for a test. Find is public and already answers the question: on empty buckets it can only give -1, while a peak still filed under its final mass is found at that mass. Allocating a fresh index per variant would stop the contamination, but it would also hide the very fault I want to expose. The check belongs at the end of the loop body, after the peak comparison, so a wrong peak is still reported as a difference first and the existing messages keep their meaning.

There are limits. The probe covers the n peaks the variant reports, so for an overflowing pass it reaches only as far as that count; what n holds then still has to be checked, though it must already equal the literal count. A peak left in a bucket that matches none of the resulting masses would also escape, because Find looks only near the mass it is given. Stale entries cannot send Find outside the vector as long as their indices stay below kMaxPeaks, which is probably the case because a pass never files more peaks than that. The extra cost is one lookup per peak on buckets that should be empty.

A check that always answers -1 would look just as green, so it needs a test of its own. With three peaks at 10.0, 12.0 and 14.0, a newly allocated index must give -1, Build must make the probe give 0, and Clear must bring it back to -1. Adding only peak 2 must then give 2, which shows that the probe goes past the first peak. The comment above Difference also has to say that an empty string now covers the state of the index.

@@ -92,7 +92,19 @@
     return fits;
 }
 
-// Empty when every variant this processor runs agrees with the literal pass, bit for bit.
+// A peak the index still finds at the mass of one of peaks [0, n), or -1 when it finds none.
+int PeakLeftIn(const MergeIndex& index, const std::vector<IsotopePeak>& peaks, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int nFound = index.Find(peaks.data(), peaks[i].dMass);
+        if (nFound >= 0) {
+            return nFound;
+        }
+    }
+    return -1;
+}
+
+// Empty when every variant this processor runs agrees with the literal pass, bit for bit,
+// and leaves none of its peaks in the index.
 std::string Difference(const Scenario& s, MergeIndex& index) {
     const ElementEntry element{"Xx", static_cast<int>(s.isotopes.size()), s.isotopes.data(),
                                s.isotopes[0].dMass, 0.0f};
@@ -122,8 +134,26 @@
                 return name + "peak " + std::to_string(i) + " differs";
             }
         }
+        const int nLeft = PeakLeftIn(index, indexed, nIndexed);
+        if (nLeft >= 0) {
+            return name + "peak " + std::to_string(nLeft) + " left in the index";
+        }
     }
     return {};
+}
+
+// The look at the index after each pass must notice peaks that were filed and not cleared.
+TEST(MergePass, PeaksLeftInTheIndexAreNoticed) {
+    MergeIndex index;
+    ASSERT_TRUE(index.Allocate());
+    const std::vector<IsotopePeak> peaks = {{10.0, 1}, {12.0, 1}, {14.0, 1}};
+    EXPECT_EQ(PeakLeftIn(index, peaks, 3), -1);
+    index.Build(peaks.data(), 3);
+    EXPECT_EQ(PeakLeftIn(index, peaks, 3), 0);
+    index.Clear(3);
+    EXPECT_EQ(PeakLeftIn(index, peaks, 3), -1);
+    index.Add(2, peaks[2].dMass);
+    EXPECT_EQ(PeakLeftIn(index, peaks, 3), 2);
 }
 
 // One isotope of mass 0 and abundance 1: the current peaks arrive as contributions just as
